Several request engine tests let something happen while a wake-up wait is open: press the button, cancel, put the board to sleep, detach or start a second request. `Connection` already offers `onWakeUp()` for this, but its delay is fixed, and five tests connect to `userActionRequested` and start their own timers instead. The timing pattern is therefore repeated with small differences, and it hides what each test is about. Make these tests use the shared helper, with a longer wait where a test needs one. Each check must stay as strict as it is now.

`onWakeUp()` in `Connection` connects to `RequestEngine::userActionRequested` and starts a single-shot timer, so that the action runs from the event loop and not inside the signal's emission. That is exactly what five tests need, yet each of them writes the same connection and timer by hand. The likely cause is that the helper hard-codes 30 ms, while these tests use 20, 30, 150 and 600 ms.

Two of those delays carry meaning. In `sleepLineDuringWakeUpWait` the cancel comes at 150 ms so that it arrives well after the sleep line, and in `waitsSleepUntilEvents` the cancel comes at 600 ms because the processor time is measured over that period. The 20 ms delays only say "a moment later, from the event loop", which the usual 30 ms says just as well. So `onWakeUp()` gets a delay parameter that defaults to 30 ms, and `cancelOnWakeUp()` passes one on, because both meaningful delays belong to a cancel. `pressButtonOnWakeUp()` stays as it is, since no caller needs another time for the button.

I considered putting the whole nested scenario into a helper of its own, because `requestInsideWakeUpWaitKeepsOuterWaiting` and `oneCancelEndsNestedWakeUpWaits` both start a PING in the first wait and do something else in the second. But what happens in the second wait is the point of each test, and a reader should find it in the test body. With `onWakeUp()` the body shrinks to one `if` and two plain calls, which is short enough to leave there.

The counting in those two tests needs care. Today the counter is incremented directly in the handler of `userActionRequested`, so it counts signals. If I simply moved the increment into the action given to `onWakeUp()`, it would count actions that have run, 30 ms late. A surplus signal emitted just before the outer request returns would then escape the comparison with 2. A `QSignalSpy` on the signal records each emission at once, so the check keeps its strength, and the action can read the spy's size to see which wait it is in.

Take `oneCancelEndsNestedWakeUpWaits` as an example. At present the first signal raises `wakeUps` to 1 and starts a 20 ms timer that sends the PING; the second raises it to 2 and starts a 20 ms timer that cancels. With the helper, the first signal makes the spy's size 1, and 30 ms later the action reads 1 and sends the PING. That call raises the second signal while it is still running, the size becomes 2, and the next action takes the other branch and cancels. The final comparison still expects 2.

This relies on the second signal not arriving before the first action has read the size. It holds because the second signal comes from the PING, and the PING is sent by that first action. The action is also entered a second time while its first call is still on the stack, but it keeps no state of its own, so this does no harm. The hand-written timers nest in the same way today.

There is one difference in lifetime to settle. The helper's timer has no context object, whereas the hand-written cancel timers use the engine as theirs. If a test returned early on a failed check, a timer without context could still fire in a later test's event loop and reach into a destroyed `Connection`. With a delay of 600 ms that becomes more likely. I therefore give the helper's timer the engine as its context, so that a pending timer dies with the engine, and the converted tests lose nothing here.

For `waitsSleepUntilEvents`, the present lines start a 600 ms timer that calls `cancelWakeUpWait` on the engine. Under the new lines `cancelOnWakeUp(600)` hands the same call and the same 600 ms to `onWakeUp()`. The measured wait is just as long, and the limit of 0.15 s of processor time keeps its meaning.

In `sleepLineDuringWakeUpWait` the single handler with two timers becomes two registrations, one that puts the board to sleep after the usual delay and one that cancels after 150 ms. Both start from the same signal, so the sleep line still leads, now by 120 ms instead of 130. The comment there names 20 ms for the sleep line and has to change with it. In `detachEndsWakeUpWait` the delay is 30 ms already, and the order inside the action, `detach()` before the codec and board are freed, must stay.

No new test is called for, because the checks themselves are what has to survive. The two wake-up counts of 2, the nested results and the processor time limit all remain, and the existing callers of `onWakeUp()` and `cancelOnWakeUp()` that pass no delay still get 30 ms.

@@ -79,22 +79,28 @@
         return engine.sendRequest(codec->generateCmd(cmdId, params), timeout);
     }
 
-    // What the user does shortly after each wake-up dialog opens.
-    QMetaObject::Connection onWakeUp(const std::function<void()> &action)
+    // Milliseconds from the opening of a wake-up dialog to what happens next, unless a test needs
+    // another time.
+    static constexpr int ReactionDelay = 30;
+
+    // Runs the action `delay` ms after each wake-up dialog opens: what the user does then, or
+    // whatever else is to happen in the middle of the wait.
+    QMetaObject::Connection onWakeUp(const std::function<void()> &action, int delay = ReactionDelay)
     {
         // The timer makes the action run from the event loop, after the signal's emission has
         // returned, and not inside it. Disconnecting the returned handle stops later wake-ups from
-        // being handled, but not a timer already started.
+        // being handled, but not a timer already started. Such a timer ends with the engine, its
+        // context, so it cannot reach a destroyed connection after a failed check.
         return QObject::connect(&engine, &RequestEngine::userActionRequested, &engine,
-                                [action] { QTimer::singleShot(30, action); });
+                                [this, action, delay] { QTimer::singleShot(delay, &engine, action); });
     }
     QMetaObject::Connection pressButtonOnWakeUp()
     {
         return onWakeUp([this] { device.pressButton(); });
     }
-    QMetaObject::Connection cancelOnWakeUp()
-    {
-        return onWakeUp([this] { engine.cancelWakeUpWait(); });
+    QMetaObject::Connection cancelOnWakeUp(int delay = ReactionDelay)
+    {
+        return onWakeUp([this] { engine.cancelWakeUpWait(); }, delay);
     }
 
     // Wakes a sleeping Roamlet and waits until the engine knows it.
@@ -384,22 +390,21 @@
     QVERIFY(c.open());
     c.device.setAnswerDelay(Cmd::ID, 300);
 
-    int wakeUpRequests = 0;
+    QSignalSpy wakeUps(&c.engine, &RequestEngine::userActionRequested);
     bool nestedResult = false;
     // The first signal starts a PING inside the outer wait; the board still sleeps, so the PING
     // raises the second signal, and that one presses the button. The inner call must finish before
     // the outer one can go on, which is why the device sees PING before ID although ID was asked
     // for first.
-    connect(&c.engine, &RequestEngine::userActionRequested, this, [&] {
-        ++wakeUpRequests;
-        if (wakeUpRequests == 1) // a transmission starts inside the wake-up wait
-            QTimer::singleShot(20, this, [&] { nestedResult = c.request(Cmd::PING); });
+    c.onWakeUp([&] {
+        if (wakeUps.size() == 1) // a transmission starts inside the wake-up wait
+            nestedResult = c.request(Cmd::PING);
         else
-            QTimer::singleShot(20, this, [&] { c.device.pressButton(); });
+            c.device.pressButton();
     });
 
     QVERIFY(c.request(Cmd::ID));
-    QCOMPARE(wakeUpRequests, 2);
+    QCOMPARE(wakeUps.size(), 2);
     QVERIFY(nestedResult);
     QCOMPARE(c.device.requests(), (QStringList { "AT+PING=?", "AT+ID=?" }));
     // The outer request returned on its own answer, not on the nested one's.
@@ -461,22 +466,22 @@
 {
     Connection c(VyxBoard::ROAMLET);
     QVERIFY(c.open());
-    int wakeUps = 0;
+    QSignalSpy wakeUps(&c.engine, &RequestEngine::userActionRequested);
     bool nestedResult = true;
     // The second wake-up request comes from the PING nested in the first wait, so the single
     // cancel arrives with two waits open.
-    connect(&c.engine, &RequestEngine::userActionRequested, this, [&] {
-        if (++wakeUps == 1)
-            QTimer::singleShot(20, this, [&] { nestedResult = c.request(Cmd::PING); });
+    c.onWakeUp([&] {
+        if (wakeUps.size() == 1)
+            nestedResult = c.request(Cmd::PING);
         else
-            QTimer::singleShot(20, &c.engine, &RequestEngine::cancelWakeUpWait);
+            c.engine.cancelWakeUpWait();
     });
 
     QSignalSpy ended(&c.engine, &RequestEngine::userActionEnded);
 
     QVERIFY(!c.request(Cmd::ID));
     QVERIFY(!nestedResult);
-    QCOMPARE(wakeUps, 2);
+    QCOMPARE(wakeUps.size(), 2);
     QCOMPARE(c.log.filter("cancelled").size(), 1);
     QVERIFY(c.device.requests().isEmpty());
     // Two waits were open, but their end is announced once.
@@ -525,12 +530,10 @@
 {
     Connection c(VyxBoard::ROAMLET);
     QVERIFY(c.open());
-    connect(&c.engine, &RequestEngine::userActionRequested, this, [&] {
-        QTimer::singleShot(20, this, [&] { c.device.fallAsleep(); });
-        // Comes well after the sleep line at 20 ms. That line must leave the wait open, so that
-        // this cancel is what ends it.
-        QTimer::singleShot(150, &c.engine, &RequestEngine::cancelWakeUpWait);
-    });
+    c.onWakeUp([&] { c.device.fallAsleep(); });
+    // Comes well after the sleep line. That line must leave the wait open, so that this cancel is
+    // what ends it.
+    c.cancelOnWakeUp(150);
     QVERIFY(!c.request(Cmd::ID));
     QVERIFY(c.log.contains("[RLT] ROAMLET -- SLEEP"));
     QVERIFY(c.device.requests().isEmpty());
@@ -560,15 +563,13 @@
     Connection c(VyxBoard::ROAMLET);
     QVERIFY(c.open());
     // The serial error dialog's OK disconnects while the wake-up dialog is open.
-    connect(&c.engine, &RequestEngine::userActionRequested, this, [&] {
-        QTimer::singleShot(30, this, [&] {
-            // Detaching comes first because the engine holds plain pointers to the codec and board
-            // freed next. The outer request is still on the stack at this point and must not use
-            // either when it resumes.
-            c.engine.detach();
-            c.codec.reset();
-            c.board.reset();
-        });
+    c.onWakeUp([&] {
+        // Detaching comes first because the engine holds plain pointers to the codec and board
+        // freed next. The outer request is still on the stack at this point and must not use
+        // either when it resumes.
+        c.engine.detach();
+        c.codec.reset();
+        c.board.reset();
     });
     QVERIFY(!c.request(Cmd::ID));
     // Sent through the engine directly, because request() would need the codec that is gone.
@@ -655,8 +656,7 @@
     Connection c(VyxBoard::ROAMLET);
     QVERIFY(c.open());
 
-    connect(&c.engine, &RequestEngine::userActionRequested, this,
-            [&] { QTimer::singleShot(600, &c.engine, &RequestEngine::cancelWakeUpWait); });
+    c.cancelOnWakeUp(600);
     double start = cpuSeconds();
     QVERIFY(!c.request(Cmd::ID));
     // A wait that kept polling would use about as much processor time as the 600 ms it lasts; 0.15
